The tool window announces a name for the compression that is current, "Compressed #3" by its number in the history, or an empty name when there is none. The interactive tests check pictures, bytes and settings, but not that name, so a wrong or stale one would go unnoticed while "Save as" writes a different JPEG. Please cover the name at start, after new and repeated compressions, for a chosen history entry, after restored settings, after a failure and after opening another picture. Check too that the viewer holds the same result and that saving writes the named entry.

The tool window has three signals: imageChanged, imageCompressed and compressionNamed. In init() I connect the first two to the viewer, and nothing in the fixture listens to the third. Its declaration promises the name of the compression now current, such as "Compressed #3", with the number taken from the history, or an empty name when there is none. It also says that "Save as" writes that one. That is a promise to the user, and these tests leave it unguarded.

The gap matters because the name can go wrong while the existing checks still pass. When the history test selects row 0, it waits until the current result has the bytes of entry 0 and then checks that the quality is 20. If the window went on announcing "Compressed #2" at that moment, both checks would hold. The user would read one number, and "Save as" would write the JPEG of another.

The first question is how to observe the name. ToolWindow has no getter for it, so the signal is the only public source. A QSignalSpy in each test would work, but its count depends on how often the window chooses to repeat a name, and nothing promises that. What is promised is the latest value. I therefore keep the last announced name in a fixture member, shownName, and compare only that.

The connection belongs in init(), after the two connections to the viewer and before tool->show(). The fixture object outlives each window, so a lambda that captures this is safe, and the connection ends with the window that emits. The member does outlive the window, though, so init() has to clear it. Otherwise a name left by the previous test could satisfy or break the first check of the next one.

The second question is what to compare the name with. The expected text should come from a plain number in the test and not from something that the window has computed. A small static function, nameOf, turns 1 into "Compressed #1" and so on, which keeps the wording in one place. Each check then states the number it expects, or takes it from the history entry under test.

A correct name is only half of the matter, because the viewer is where the user sees the result. PictureViewer offers shownResult() and shownView(), and the latter has no value without a result. A helper, viewerFollows, requires that the viewer's result is the window's current one and that a view is shown exactly when such a result exists. Because it compares pointers, it also notices a viewer that still holds a replaced result.

The new cases compress by hand at several qualities, so they share a helper, compressAt. It switches "Live" off, switches automatic quality on, sets the quality and clicks Compress. Live recompression has to be off, because otherwise setting the spin box could start a background job next to the click, and the numbers would depend on timing. Repeating the two setChecked calls on every use is harmless, since a box already in that state stays as it is.

The most interesting input is a repeated JPEG. CompressionHistory::add does not add a JPEG that it already holds, byte for byte, and returns the row of the existing entry. So I run the qualities 20, 90, 20 and 50 on one picture. The names should be #1, #2, #1 and #3, while the history holds 1, 2, 2 and 3 entries. A window that merely counted compressions would announce #3 at the third step and #4 at the fourth. Today no check would catch that, whereas the new case stops at the third step.

The next case ties the name to the saved file. After compressions at 20, 50 and 90 the third entry is on show, so I select rows 0, 2 and 1 in that order, and each selection differs from what was shown before it. For each row I wait until the current result has the entry's bytes, since the header says that entries are decoded off the user-interface thread. Then I check the name, save under a fresh file name and compare the file with the entry's JPEG. For row 0 that means "Compressed #1" and the bytes of the quality 20 entry.

Opening another picture is the third case. Two compressions of the first picture lead to "Compressed #2". Once the second picture is open there should be no result, an empty history and an empty name, and its first compression should be "Compressed #1" again, because clear() restarts the numbering for the next picture. The two pictures have different sizes, so a JPEG of the first cannot pass for one of the second.

Existing tests also reach states worth checking, and I prefer to sharpen them there over rebuilding the same set-up. At start the name is empty and the viewer has nothing to show. In the history test, selecting row 0 should bring "Compressed #1" along with the quality 20 that is already compared. After a failed compression, where the test already requires that there is no current result, the name should be empty and the viewer should have let go of the earlier result.

The restore test gives the repeated JPEG a different route. With "Live" on, the restored settings are compressed again in the background, and the test already requires the bytes to equal those of entry 0. It follows that the history must still hold 2 entries and that the name must be "Compressed #1". A third entry, or "Compressed #3", would mean that the background route treats a known JPEG as a new one.

I leave two things alone. I do not check the name while two rows are selected for comparison, because I find no statement of what the window then announces. I also do not count announcements or check their order relative to imageCompressed. Probably both come from the same handler, but the checks only need the name to be right once the call has returned or the awaited result has arrived.

All of this uses the public interface as it stands, so the program itself does not change and the existing checks stay as strict as they are. The expectations come from the declared behaviour of the signal and of the history. The one literal I depend on is the wording "Compressed #", which the signal's own comment spells out. If that wording ever changes, nameOf is the single place to adjust.

@@ -104,6 +104,28 @@
     // see control changes at once.
     JPEGSettings* settings() const { return compressor->getSettings(); }
 
+    // The name the tool window last announced for its current compression; init() connects and
+    // clears it.
+    QString shownName;
+    // The name announced for the history entry of that number.
+    static QString nameOf(int number) { return QStringLiteral("Compressed #%1").arg(number); }
+    // Whether the viewer holds the tool window's current result, and shows a view exactly when
+    // there is one.
+    bool viewerFollows() const
+    {
+        return viewer->shownResult() == tool->currentResult() &&
+               viewer->shownView().has_value() == (tool->currentResult() != nullptr);
+    }
+    // Compresses the open picture by hand at `quality`. "Live" goes off first, so that setting
+    // the quality starts no compression of its own.
+    void compressAt(int quality)
+    {
+        toolChild<QCheckBox>("liveCheck")->setChecked(false);
+        toolChild<QGroupBox>("qualityGroup")->setChecked(true);
+        toolChild<QSpinBox>("qualitySpin")->setValue(quality);
+        QTest::mouseClick(toolChild<QPushButton>("compressButton"), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +151,11 @@
         connect(tool.get(), &ToolWindow::imageChanged, viewer.get(), &PictureViewer::updateImage);
         connect(tool.get(), &ToolWindow::imageCompressed, viewer.get(),
                 &PictureViewer::updateCompressed);
+        // The tests read the latest name here. The fixture outlives the window, so the name of the
+        // test before is cleared.
+        shownName.clear();
+        connect(tool.get(), &ToolWindow::compressionNamed, this,
+                [this](const QString& name) { shownName = name; });
         tool->show();
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
@@ -162,6 +189,10 @@
         QVERIFY(!toolChild<QPushButton>("compressButton")->isEnabled());
         QVERIFY(!toolChild<QAction>("saveAsAction")->isEnabled());
         QCOMPARE(tool->windowTitle(), QStringLiteral("Tools"));
+        // Nor is there a compression to name or to show.
+        QVERIFY(shownName.isEmpty());
+        QVERIFY(!viewer->shownResult());
+        QVERIFY(!viewer->shownView());
     }
 
     void controlsWriteTheRecord()
@@ -384,6 +415,9 @@
         // still has 2 entries.
         QTRY_VERIFY(tool->currentResult()->getCompressedBytes() == history.entry(0).jpeg);
         QCOMPARE(tool->currentResult()->getSettings().getQuality(), 20);
+        // The name goes back to the older entry together with the picture.
+        QCOMPARE(shownName, nameOf(1));
+        QVERIFY(viewerFollows());
         QCOMPARE(history.size(), 2);
         const std::unique_ptr<Image> expected(Image::loadEncodedJpeg(history.entry(0).jpeg));
         const QImage shown = viewerChild<ImageWidget>("processedImage")->getQImage();
@@ -484,6 +518,11 @@
         // JPEG kept in entry 0.
         QCOMPARE(tool->currentResult()->getCompressedBytes(),
                  tool->compressionHistory()->entry(0).jpeg);
+        // A JPEG the history holds already is no new entry, so the result goes by the number of
+        // the restored one.
+        QCOMPARE(tool->compressionHistory()->size(), 2);
+        QCOMPARE(shownName, nameOf(1));
+        QVERIFY(viewerFollows());
     }
 
     // The history keeps JPEG bytes up to its cap, dropping the oldest, and
@@ -668,6 +707,85 @@
         QVERIFY(firstRateSeenDuringHandOver > 0);
     }
 
+    // A new JPEG takes the next number and the result is named after it; a
+    // JPEG the history holds already goes by the number it has.
+    void theNameFollowsEachCompression()
+    {
+        QVERIFY(TestPictures::write(dir->file("picture.png"), 64, 48));
+        QVERIFY(tool->openImageFile(dir->file("picture.png")));
+        QVERIFY(shownName.isEmpty());
+        const CompressionHistory& history = *tool->compressionHistory();
+        struct Step
+        {
+            int quality;
+            int number; // in the name afterwards
+            int held;   // entries in the history afterwards
+        };
+        // The third step repeats the JPEG of the first: no number is used up, and the fourth step
+        // gets 3.
+        for (const Step& step :
+             {Step{20, 1, 1}, Step{90, 2, 2}, Step{20, 1, 2}, Step{50, 3, 3}}) {
+            compressAt(step.quality);
+            QVERIFY(tool->currentResult());
+            QCOMPARE(tool->currentResult()->getSettings().getQuality(), step.quality);
+            QCOMPARE(history.size(), step.held);
+            QCOMPARE(shownName, nameOf(step.number));
+            QVERIFY(viewerFollows());
+        }
+    }
+
+    // "Save as" writes the compression that is named, whichever entry of the
+    // history was chosen last.
+    void savingWritesTheNamedCompression()
+    {
+        QVERIFY(TestPictures::write(dir->file("picture.png"), 64, 48));
+        QVERIFY(tool->openImageFile(dir->file("picture.png")));
+        for (int quality : {20, 50, 90})
+            compressAt(quality);
+        const CompressionHistory& history = *tool->compressionHistory();
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(shownName, nameOf(3));
+
+        auto* view = toolChild<QTableView>("historyView");
+        // Each row differs from the one shown before it, so every selection changes the result.
+        for (int row : {0, 2, 1}) {
+            const HistoryEntry& entry = history.entry(row);
+            view->selectRow(row);
+            // The entry is decoded in the background, so its result arrives later.
+            QTRY_VERIFY(tool->currentResult()->getCompressedBytes() == entry.jpeg);
+            QCOMPARE(shownName, nameOf(entry.number));
+            QVERIFY(viewerFollows());
+            const QString saved = dir->file(QStringLiteral("saved%1.jpg").arg(entry.number));
+            QVERIFY(tool->saveCompressedAs(saved));
+            QCOMPARE(contents(saved), entry.jpeg);
+        }
+        // Showing and saving entries adds none.
+        QCOMPARE(history.size(), 3);
+    }
+
+    // Another picture has no compression yet, hence no name, and its own
+    // compressions are numbered from 1.
+    void aNewPictureStartsUnnamed()
+    {
+        QVERIFY(TestPictures::write(dir->file("first.png"), 64, 48));
+        QVERIFY(TestPictures::write(dir->file("second.png"), 40, 24));
+        QVERIFY(tool->openImageFile(dir->file("first.png")));
+        compressAt(20);
+        compressAt(90);
+        QCOMPARE(shownName, nameOf(2));
+
+        QVERIFY(tool->openImageFile(dir->file("second.png")));
+        QVERIFY(!tool->currentResult());
+        QVERIFY(shownName.isEmpty());
+        QVERIFY(viewerFollows());
+        QCOMPARE(tool->compressionHistory()->size(), 0);
+
+        compressAt(50);
+        QCOMPARE(tool->compressionHistory()->size(), 1);
+        QCOMPARE(shownName, nameOf(1));
+        QVERIFY(viewerFollows());
+    }
+
     void aFailedCompressionIsReported()
     {
         QVERIFY(TestPictures::write(dir->file("picture.png"), 40, 24));
@@ -687,6 +805,9 @@
         // A failed compression also clears the previous result, so neither saving nor showing the
         // image stays enabled.
         QVERIFY(!tool->currentResult());
+        // The name of the earlier compression goes with it, and the viewer lets go of it too.
+        QVERIFY(shownName.isEmpty());
+        QVERIFY(viewerFollows());
         QVERIFY(!toolChild<QAction>("saveAsAction")->isEnabled());
         QVERIFY(!viewerChild<QPushButton>("imageButton")->isEnabled());
 
